Simplify the way the session opens its database. The steps for opening a connection, reporting a failure and preparing statement access for the opening itself are written out separately for a server firm, for an existing file and for an upgrade. `GetDatabase` also clears its re-entrancy flag by hand on two paths, and `OpenExisting` shows the same version message from two branches. A later adjustment could easily reach one copy and miss another. Each of these should be stated once, with the same messages, icons, exit statuses and returned connections as today.

The weakness here is repetition along one path: getting from a location to a usable connection. `OpenServerFirm`, `OpenExisting` and `Upgrade` each keep a `DbResult` named `opened`, test `Failed()`, and call `ReportDbError` with the prompter. Each then builds a `FixedConnectionSource` over `m_connection` and a `Database` with the same sleeper, prompter and `m_policy`. Nothing in the three copies differs except which open call is made and what happens after a failure.

The local access object exists for a good reason. While `GetDatabase` is running, a nested call to it gets a null pointer because `m_opening` is set, so the opening cannot send its own statements through the session's ordinary access object. The `FixedConnectionSource` avoids this by handing out the connection directly. That reason holds at all three places, so it deserves one small type with one comment.

I put that type, `OpeningDatabase`, in the unnamed namespace. It owns the source and the `Database`, in that order, because the `Database` keeps a reference to the source and must be constructed after it and destroyed before it. I delete copying, since a copied `Database` would still refer to the source inside the original object. Callers get the access layer through `Db()`, the same accessor name the session itself uses.

The second shared piece is the function `Opened`. It takes the `DbResult` by value, returns true when `Ok()` holds, and otherwise calls `ReportDbError` and returns false. By value is right because `ReportDbError` takes a non-const reference and resets the code, while the results of `Open` and `OpenServer` are temporaries that no caller reads again. `Ok()` is defined as the negation of `Failed()`, so the condition is exactly the one tested now.

I deliberately keep the reaction to a failure out of `Opened`. A server that cannot be opened only yields a null pointer, so the next use can try again, whereas a file that cannot be opened also ends the process with status 0. Folding `EndProcess(0)` into the shared function would need a parameter to switch it off for the server, and that would hide the one real difference between the callers.

Private member functions would be the other natural home for these pieces, since they could reach `m_connection` and `m_services` without arguments. That would require new declarations in the class header for something no other file needs. Passing the connection, the services and the policy to a file-local type costs three arguments and leaves the class interface alone.

In `GetDatabase`, the flag is set once and cleared at two places, and a `connection` variable exists mostly to carry the result past the second clearing. A new early return between them would leave `m_opening` true, and from then on any call made without an open connection would return null. `QScopedValueRollback<bool>` from Qt expresses the intent directly: the flag is true for the rest of the scope and returns to its former value on every way out. The guard is created after the `m_opening` check, so that former value is always false.

With the flag handled by scope, the endless loop can become a plain one. It repeats while `InspectDatabaseFile` reports anything other than `Present`, and it returns null as soon as `OfferMissingFile` says not to look again. After the loop, `OpenExisting` is called once. `DatabasePath()` is still evaluated on each pass, which matters because `OfferMissingFile` may let the user choose another directory.

The timing of the flag stays the same in the cases that matter. In `return OpenExisting();` the call finishes before the guard is destroyed, so statements sent during the opening still find `m_opening` set. The only difference is for an exception leaving the function: today the flag would stay set, and with the guard it is restored. I consider that an improvement, and I know of no code that relies on the old outcome.

The last repetition is in the version handling of `OpenExisting`. Two branches send `SchemaVersionProblem(version)` to the prompter and differ only in the icon, with the upgrade branch sitting between them. The real question is whether the file is of an older format. I name that `older`, meaning above 0 and below `AppInfo::kSchemaVersion`. An older file with an upgrade host goes to `Upgrade`. Everything else gets one message, with `Exclamation` for an older file and `Stop` otherwise.

Take version 9 with no `upgradeHost`, the current format being 14. Today 9 is neither 0 nor above 14 and the host is null, so the last branch shows the `Exclamation` message and the process ends with status 0. Under the new lines `older` is true, the host test fails, and the single message again uses `Exclamation` before `EndProcess(0)`. With a host present, both forms call `Upgrade(9)` and return null.

Now take version 15, a file from a newer program. Today the first branch matches because 15 is above 14, and the message carries `Stop`. Under the new lines `older` is false, so even with a host there is no upgrade, and the message carries `Stop` as well. Version 0 gives the same result through the lower bound. The busy value of -1 never gets this far, since the check just above returns null for it.

`Upgrade` needs some care because its context keeps a reference to the `Database`. The `OpeningDatabase` is therefore a named local declared before the `UpgradeContext`, so it outlives the context and the whole `UpgradeDatabase` call. In `OpenServerFirm` I bind `check` as a reference to `opening.Db()`, which lets the queries that follow stand as they are. In `OpenExisting` only the version query needs the object.

The tests worth having pin behaviour rather than the new helpers. One should open files of versions 0, 9 and 15 without a host and check the icon and the exit status. Another should decline the missing-file question, then put a valid file in place and check that the next `GetDatabase` call opens it, which shows that the flag was cleared. A third should give an unreachable server location and expect one message, a null pointer and no recorded exit. Since no result is meant to change, tests that already cover these paths should pass as they stand.

@@ -15,6 +15,7 @@
 #include "settings/LocalSettings.h"
 
 #include <QDir>
+#include <QScopedValueRollback>
 
 namespace {
 constexpr const char* kMissingFile =
@@ -31,6 +32,31 @@
 constexpr const char* kOtherFormatOnServer =
     "Фирмата в %1 е във формат %2, с който тази версия на TARVO не работи. Файл от по-стар формат се "
     "преструктурира в програмата и едва тогава се копира на сървъра (tarvo copy).";
+
+// The access object an opening sends its own statements through: it hands out
+// the connection directly, while the session itself yields none yet.
+class OpeningDatabase {
+public:
+    OpeningDatabase(Connection& connection, const SessionServices& services, RetryPolicy policy)
+        : m_source(connection), m_db(m_source, services.sleeper, services.prompter, policy) {}
+    OpeningDatabase(const OpeningDatabase&) = delete;
+    OpeningDatabase& operator=(const OpeningDatabase&) = delete;
+
+    Database& Db() { return m_db; }
+
+private:
+    FixedConnectionSource m_source;
+    Database m_db;
+};
+
+// Whether the attempt to open a connection succeeded; a failure is shown.
+// What follows a failure is the caller's decision.
+bool Opened(DbResult result, Prompter& prompter) {
+    if (result.Ok())
+        return true;
+    ReportDbError(prompter, result);
+    return false;
+}
 } // namespace
 
 CTarvoDoc::CTarvoDoc(SessionServices services, QString databaseDirectory, RetryPolicy policy)
@@ -66,13 +92,10 @@
 // program's, or a firm of another format, is refused. A server that cannot
 // be reached is said so, and the next use tries again.
 Connection* CTarvoDoc::OpenServerFirm() {
-    DbResult opened = m_connection.OpenServer(m_directory, m_password);
-    if (opened.Failed()) {
-        ReportDbError(m_services.prompter, opened);
-        return nullptr;
-    }
-    FixedConnectionSource source(m_connection);
-    Database check(source, m_services.sleeper, m_services.prompter, m_policy);
+    if (!Opened(m_connection.OpenServer(m_directory, m_password), m_services.prompter))
+        return nullptr;
+    OpeningDatabase opening(m_connection, m_services, m_policy);
+    Database& check = opening.Db();
     const QString shown = WithoutPassword(m_directory);
     ResultTable tables;
     if (!check.Query(tables, check.Dialect().ListTables())) {
@@ -109,23 +132,14 @@
     // that comes back here meanwhile gets no connection.
     if (m_opening)
         return nullptr;
-    m_opening = true;
-    Connection* connection = nullptr;
-    if (OnServer()) {
-        connection = OpenServerFirm();
-        m_opening = false;
-        return connection;
-    }
-    for (;;) {
-        if (InspectDatabaseFile(DatabasePath()) == DatabaseFileState::Present) {
-            connection = OpenExisting();
-            break;
-        }
+    const QScopedValueRollback<bool> opening(m_opening, true);
+    if (OnServer())
+        return OpenServerFirm();
+    while (InspectDatabaseFile(DatabasePath()) != DatabaseFileState::Present) {
         if (!OfferMissingFile())
-            break;
-    }
-    m_opening = false;
-    return connection;
+            return nullptr;
+    }
+    return OpenExisting();
 }
 
 // Asks what to do about a missing file. True when the loop should look for
@@ -155,15 +169,12 @@
 }
 
 Connection* CTarvoDoc::OpenExisting() {
-    DbResult opened = m_connection.Open(DatabasePath(), false);
-    if (opened.Failed()) {
-        ReportDbError(m_services.prompter, opened);
+    if (!Opened(m_connection.Open(DatabasePath(), false), m_services.prompter)) {
         EndProcess(0);
         return nullptr;
     }
-    FixedConnectionSource source(m_connection);
-    Database check(source, m_services.sleeper, m_services.prompter, m_policy);
-    const int version = GetSchemaVersion(check);
+    OpeningDatabase opening(m_connection, m_services, m_policy);
+    const int version = GetSchemaVersion(opening.Db());
     if (version == AppInfo::kSchemaVersion) {
         m_open = true;
         m_seatLock.Share(DatabasePath());
@@ -173,30 +184,26 @@
     // A busy file has been reported as busy; the next access tries again.
     if (version == kSchemaVersionBusy)
         return nullptr;
-    if (version == 0 || version > AppInfo::kSchemaVersion) {
-        m_services.prompter.Message(SchemaVersionProblem(version), MessageIcon::Stop);
-    } else if (m_services.upgradeHost) {
+    const bool older = version > 0 && version < AppInfo::kSchemaVersion;
+    if (older && m_services.upgradeHost) {
         // The chain ends the process; a refusal leaves the file untouched
         // and this run without a database.
         Upgrade(version);
         return nullptr;
-    } else {
-        m_services.prompter.Message(SchemaVersionProblem(version), MessageIcon::Exclamation);
-    }
+    }
+    m_services.prompter.Message(SchemaVersionProblem(version),
+                                older ? MessageIcon::Exclamation : MessageIcon::Stop);
     EndProcess(0);
     return nullptr;
 }
 
 void CTarvoDoc::Upgrade(int version) {
-    DbResult opened = m_connection.Open(DatabasePath(), false);
-    if (opened.Failed()) {
-        ReportDbError(m_services.prompter, opened);
+    if (!Opened(m_connection.Open(DatabasePath(), false), m_services.prompter)) {
         EndProcess(0);
         return;
     }
-    FixedConnectionSource source(m_connection);
-    Database db(source, m_services.sleeper, m_services.prompter, m_policy);
-    UpgradeContext context{db, m_services.prompter, UpgradeValuesOf(m_services.settings)};
+    OpeningDatabase opening(m_connection, m_services, m_policy);
+    UpgradeContext context{opening.Db(), m_services.prompter, UpgradeValuesOf(m_services.settings)};
     UpgradeDatabase(version, context, *m_services.upgradeHost, m_services.exit, m_connection,
                     DatabasePath());
     m_connection.Close();
